Capturing a rectangle of a surface does far more work than copying its pixels. MakeScreenShot first zeroes the whole image, then checks every column of every row on the surface against the surface's bounds and asks the surface for its width again and again, although the answer depends only on the rectangle. Please rework the capture so that the visible part is settled once per call and each byte of the image is written once. Exported frames can be large, so this matters. The captured bytes, the header and the return values must stay exactly as they are.

MakeScreenShot does two things that its result does not need. It calls memset over all of imageSize and then overwrites most of those bytes with pixels. In the copying loop it also computes sx for each column and compares it with zero and with dc->GetWidth(), for every row that lies on the surface. The outer loop does the same with sy and dc->GetHeight(), once per row.

The cause is that clipping is treated as a property of each pixel. It is really a property of the rectangle: along one axis, the pixels on the surface always form one contiguous range. Whether column 7 is visible does not depend on the row, so the present loop answers the same question height times over.

A full capture of 2000 × 1000 pixels shows the cost. A row is 6000 bytes, so the present code zeroes 6,000,000 bytes and then writes all of them again. It also runs two bounds comparisons for each of the 2,000,000 pixels, and none of them ever rejects anything. GetWidth is a member of a class that keeps its state behind a pointer, so it is probably a real call each time and hard for the compiler to move out of the loop.

I want to compute the visible range of each axis once, before any pixel is touched. A small VisibleSpan holds begin and end, counted from the capture's own left or top edge, and ClipToSurface fills it from the origin, the length and the surface's size. Capture pixel i lies at origin + i, so it is visible from -origin up to, but not including, limit - origin. Clamping both values to the capture gives the range.

The second clamp uses begin as its lower bound, not zero. When the rectangle lies completely beside the surface, both ends therefore meet and the span is empty instead of reversed. I do this arithmetic in int64_t, because negating the origin or subtracting it from the limit can leave the range of int for extreme positions. The clamped results always fit in int again, since they lie between zero and length.

A smaller step would be to store the surface's width in a local variable and leave the loop alone. That removes the repeated call but keeps the comparisons and the double writing. I could also build the picture through MakeBitmap's approach, with a temporary surface and BitBlt, but that needs a second set of pixels and still leaves the conversion from four bytes to three. Clipping up front fixes the cause without extra memory.

Dropping the full memset needs care, because the buffer can hold old data. LxBuffer::Resize keeps the memory and its contents when the new size fits the capacity, and otherwise returns memory with undefined contents. Each byte of the image therefore has to be written by somebody. WriteRow takes responsibility for one complete row: zeros before the visible columns, then the pixels, then zeros up to rowBytes, which covers both the columns right of the surface and the padding.

Whole rows outside the surface are handled as two blocks. The bitmap is stored bottom row first, so rows below the surface come at the start of the buffer and rows above it at the end. The first block is (height - rows.end) * rowBytes bytes long and the last one is rows.begin * rowBytes. Between them the loop runs from rows.end - 1 down to rows.begin, which preserves the bottom-up order that the present expression y + height - 1 - row produces.

If either span is empty, I zero the image and return true, as the present code effectively does for a rectangle that misses the surface. This is more than a shortcut: with no visible column, x + columns.begin need not be a position on the surface, so no source pointer should be formed from it. Once both spans are non-empty, x + columns.begin and y + row are valid surface coordinates, and plain int additions are safe.

Take a 5 × 3 surface and a 2 × 2 capture at (4, 2). Rows are 8 bytes and the image is 16. Today all 16 bytes are zeroed, row 0 is skipped because sy is 3, and in row 1 only the column with sx equal to 4 is copied, to bytes 8 to 10. With the spans, columns and rows are both [0, 1). The block below the surface is 8 zero bytes, then WriteRow stores the pixel at (4, 2) in bytes 8 to 10 and zeros in bytes 11 to 15. The block above is empty, and the result is the same.

For the opposite corner, take a 3 × 3 capture at (-1, -1) of that surface. Rows are 12 bytes, and both spans are [1, 3). Nothing lies below, so the loop writes surface rows 1 and 0, each as 3 zero bytes, 6 bytes of pixels and 3 bytes of padding. The last 12 bytes are zeroed as the row above the surface. The present loop reaches the same picture by rejecting sx equal to -1 in two rows and sy equal to -1 in the last one.

The row size deserves one home as well. Init24BitInfo computes it with the padding formula, while MakeScreenShot recovers it by dividing the image size by the height and needs a comment to explain why that is exact. GetRowBytes serves both, and the width 5 example moves there with the formula. The 3 and 4 bytes per pixel get names too, since the clipping code uses them in several offsets, and biBitCount is derived from the same constant and remains 24.

For callers nothing changes in the interface or the result. The export thread captures from a renderer's surface at rounded positions, so a rectangle may well overhang an edge by a pixel, and that case must keep giving black there. Failure also behaves as before: a surface without pixels or an invalid size is refused before the buffer is touched, and a failed Resize still returns false before any clipping happens.

Tests should compare captured bytes exactly, including the padding, for a rectangle inside the surface, one overhanging each of the four edges, one larger than the surface on all sides and one that misses it completely. The most valuable addition is a reused buffer: fill it with 0xFF, capture an overhanging rectangle whose size fits the capacity, and check that each byte outside the visible part is zero. That is the property that the single memset guarantees today and that the separate writes must guarantee together. A width such as 5, which leaves one padding byte, covers the end of the row.

@@ -3,10 +3,12 @@
  * them as BMP files. Init24BitInfo fixes the header and the image size. MakeScreenShot copies a
  * rectangle of the surface into rows padded to four bytes. SaveBitmap puts the 14-byte file header
  * and the 40-byte info header, stored little-endian, before the pixels and writes the file in one
- * replacement. Pixels of the rectangle that fall outside the surface stay zero.
+ * replacement. The rectangle is clipped to the surface once, before any pixel is copied; the part
+ * outside the surface is written as zero.
  */
 #include "LxScreenShot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,29 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // Pixel data starts right after both headers, at byte 54.
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+// Bytes per pixel: blue, green, red in the bitmap; the surface has an unused fourth byte.
+constexpr size_t kBitmapPixelSize = 3;
+constexpr size_t kSurfacePixelSize = 4;
+
+// The pixels [begin, end) of a capture that lie on the surface, along one axis and counted from
+// the capture's left or top edge.
+struct VisibleSpan
+{
+    int begin;
+    int end;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+// Clips a capture of `length` pixels that starts at `origin` to a surface of `limit` pixels.
+VisibleSpan ClipToSurface(int origin, int length, int limit)
+{
+    // In 64 bits, because -origin and limit - origin may not fit in an int.
+    const int64_t begin = std::clamp<int64_t>(-int64_t(origin), 0, length);
+    // Never below begin: a capture beside the surface gives an empty span, not a reversed one.
+    const int64_t end = std::clamp<int64_t>(int64_t(limit) - origin, begin, length);
+    return {int(begin), int(end)};
+}
 
 // Stores the low byte first, the byte order of every BMP field.
 void Put16(unsigned char*& p, uint32_t v)
@@ -34,15 +59,37 @@
     Put16(p, v & 0xFFFF);
     Put16(p, v >> 16);
 }
+
+// Bytes of one bitmap row, padded to a multiple of four; for example, width 5 needs 15 bytes,
+// rounded up to 16.
+uint64_t GetRowBytes(int width)
+{
+    return (uint64_t(width) * kBitmapPixelSize + 3) / 4 * 4;
+}
+
+// Writes all `rowBytes` bytes of one bitmap row: the visible pixels, read from `source` on, and
+// zeros before and after them, padding included.
+void WriteRow(unsigned char* row, size_t rowBytes, const VisibleSpan& visible, const unsigned char* source)
+{
+    const size_t first = size_t(visible.begin) * kBitmapPixelSize;
+    const size_t last = size_t(visible.end) * kBitmapPixelSize;
+    std::memset(row, 0, first);
+    for (size_t i = first; i < last; i += kBitmapPixelSize, source += kSurfacePixelSize)
+    {
+        // The first three bytes keep their order; the fourth is dropped.
+        row[i] = source[0];
+        row[i + 1] = source[1];
+        row[i + 2] = source[2];
+    }
+    std::memset(row + last, 0, rowBytes - last);
+}
 } // namespace
 
 bool LxScreenShot::Init24BitInfo(int width, int height, LxBitmapInfo& info)
 {
     if (width < 1 || height < 1)
         return false;
-    // Rows are padded to a multiple of four bytes; for example, width 5 needs 15 bytes, rounded up
-    // to 16.
-    const uint64_t rowBytes = (uint64_t(width) * 3 + 3) / 4 * 4;
+    const uint64_t rowBytes = GetRowBytes(width);
     const uint64_t imageSize = rowBytes * uint64_t(height);
     // Keeps the whole file size, image plus 54, within the 32-bit size field.
     if (imageSize > std::numeric_limits<uint32_t>::max() - kPixelOffset)
@@ -54,7 +101,7 @@
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
-    h.biBitCount = 24;
+    h.biBitCount = uint16_t(8 * kBitmapPixelSize);
     h.biCompression = LX_BI_RGB;
     h.biSizeImage = uint32_t(imageSize);
     return true;
@@ -66,38 +113,32 @@
     if (dc == nullptr || !dc->IsOk() || !Init24BitInfo(width, height, info))
         return false;
     const uint64_t imageSize = info.bmiHeader.biSizeImage;
-    // Exact, because the image size was computed as rowBytes × height.
-    const uint64_t rowBytes = imageSize / uint64_t(height);
+    const uint64_t rowBytes = GetRowBytes(width);
 
     unsigned char* out = pixels.Resize(uint32_t(imageSize));
     if (out == nullptr)
         return false;
-    // Zeroed so the row padding and any part of the rectangle outside the surface come out as zero
-    // bytes.
-    std::memset(out, 0, imageSize);
+    // The buffer may hold an earlier picture, so every byte is written below, the black ones too.
+    const VisibleSpan columns = ClipToSurface(x, width, dc->GetWidth());
+    const VisibleSpan rows = ClipToSurface(y, height, dc->GetHeight());
+    if (columns.IsEmpty() || rows.IsEmpty())
+    {
+        std::memset(out, 0, imageSize);
+        return true;
+    }
+    // The file's first row is the picture's bottom row: what lies below the surface comes first,
+    // what lies above it last.
+    const uint64_t belowBytes = uint64_t(height - rows.end) * rowBytes;
+    const uint64_t aboveBytes = uint64_t(rows.begin) * rowBytes;
+    std::memset(out, 0, belowBytes);
+    unsigned char* q = out + belowBytes;
     const unsigned char* bits = dc->GetBits();
     const int stride = dc->GetStride();
-    for (int row = 0; row < height; ++row)
-    {
-        // The file's first row is the picture's bottom row.
-        const int sy = y + height - 1 - row;
-        // Rows beyond the surface's top or bottom are skipped and stay zero.
-        if (sy < 0 || sy >= dc->GetHeight())
-            continue;
-        unsigned char* q = out + uint64_t(row) * rowBytes;
-        for (int col = 0; col < width; ++col, q += 3)
-        {
-            const int sx = x + col;
-            if (sx < 0 || sx >= dc->GetWidth())
-                continue;
-            // The source pixel has 4 bytes; the first three are copied in their own order and the
-            // fourth is dropped.
-            const unsigned char* p = bits + size_t(sy) * size_t(stride) + size_t(sx) * 4;
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-        }
-    }
+    // Both spans hold a pixel, so these sums are positions on the surface.
+    const size_t leftBytes = size_t(x + columns.begin) * kSurfacePixelSize;
+    for (int row = rows.end - 1; row >= rows.begin; --row, q += rowBytes)
+        WriteRow(q, rowBytes, columns, bits + size_t(y + row) * size_t(stride) + leftBytes);
+    std::memset(q, 0, aboveBytes);
     return true;
 }
 
